When a control line that loads a playlist and starts at a label cannot load its file, it falls back on the deck's default playlist file. By then the emptied deck may already have been saved over that file. The fallback should find the lines the deck last saved, so that the deck does not end up empty.

When a load fails, LoadTarget logs the error, clears the target, sets its current line to 0 and calls SaveToDefault. The label operation calls LoadTarget a second time after a failure, with the file that "%s$PLAY3%u.DAT" names for the target deck. That is the name pattern of the deck's default file, and m_strFolder is probably the folder it lives in. The failed first attempt therefore saves an empty playlist to the very file that the second attempt is about to read.

Take deck index 2 with a playlist whose file cannot be read. Under the present lines the deck is cleared, the empty state goes to $PLAY32.DAT, and the second load then reads $PLAY32.DAT. SaveToDefault queues its write on another thread, so the result depends on timing: the second load gets either the old lines or an empty playlist. Under the new lines nothing is saved after the first failure, so $PLAY32.DAT still holds the deck's last saved lines and the second load reads those.

I take the save out of LoadTarget's failure path and let the callers decide. The plain load operations have no fallback, so they save the emptied deck themselves when bSuccess is false, and the outcome of a failed plain load stays as it is today. That save goes through the playlist reference and no member, because a failed load of the own deck may have removed this line. The label operation saves after it has settled the start line, and that save also covers the case where both loads fail. Leaving the target uncleared on failure would also protect the file, but LoadTarget is documented to clear the target, and the plain loads rely on that. A flag for the fallback would change its declaration for the sake of one caller.

This rests on Stop and Clear not writing the default file themselves, which still has to be checked. A test should save a few lines as the deck's default, wait for the writer, run the label operation with an unreadable playlist name, and expect those lines in the deck. A second test should run a plain load that fails and expect an empty deck and an empty default file.

@@ -143,7 +143,8 @@
     pSelf->LogEvent(nLine, failure, 1);
     target.Clear();
     target.m_nCurrentCommand = 0;
-    target.SaveToDefault();
+    // The emptied playlist is not saved here: the default file still holds the deck's last saved
+    // lines, and the caller may want to load those next. Otherwise the caller has to save.
     return false;
 }
 
@@ -366,6 +367,10 @@
         }
         bSuccess = LoadTarget(nLine, playlist, shared + name, nOperation == kLoadAndStartAtLine ? nLineNumber : 0,
                               nOperation != kLoad);
+        // These operations have no second file to try, so the emptied deck is saved at once. Only
+        // the playlist is used for it, as this line may be gone after a failed load.
+        if (!bSuccess)
+            playlist.SaveToDefault();
         break;
     case kSave:
     {
@@ -458,8 +463,10 @@
         // search.
         const int nCurrent = playlist.m_nCurrentCommand;
         bSuccess = LoadTarget(nLine, playlist, path, 0, false);
-        // If the playlist cannot be loaded, the deck's "$PLAY3" file without the B is tried.
-        // bSuccess then tells how this second load went.
+        // If the playlist cannot be loaded, the deck's "$PLAY3" file without the B is tried. That
+        // is the name of the deck's default file, so nothing may be saved to it between the two
+        // loads, or the second would read back the playlist that the first one emptied. bSuccess
+        // then tells how this second load went; the save further down covers either result.
         if (!bSuccess)
             bSuccess = LoadTarget(nLine, playlist,
                                   fmt::sprintf("%s$PLAY3%u.DAT", playlist.m_strFolder, static_cast<unsigned>(nTargetDeck)),
